When a table-driven check of the client message schema fails, the report shows two long hex strings and leaves the reader to find where they part and which field that is. A digest mismatch does not name the record type. A typo in a hex vector is worse: it ends the whole test with an exception that no longer carries the case name, so later cases do not run. Failures in these tables, and in the 23-field annex checks, should say where the bytes differ and what the encodings contain, and a bad vector should be reported under its own case.

The comparisons in `RunCases` are plain `EXPECT_EQ` calls on hex strings. `wire` is compared with `Compact(c.wire)` and `dizu` with `Compact(c.dizu)`. `Compact` strips the blanks that group a vector by field, so the grouping that makes the table readable is gone by the time a failure is printed. The reader gets two unbroken strings and has to count digits to find the first byte that differs, then decode the encoding by hand to learn which field it belongs to.

The canonical encoding is the harder of the two forms to read. It is CBOR: a map head with a count, then field numbers and values, sometimes with nested maps. The count comes first, so one dropped field changes the very first byte, and everything after the missing entry shifts. A textual comparison of the two strings therefore shows a difference at the front and says nothing about the field that is actually absent.

There is a second problem, which concerns mistakes in the tables themselves. `Unhex` throws `std::invalid_argument` for a bad digit or an odd number of digits, and `Compact` calls it. In `RunCases` that exception leaves the loop and unwinds the `SCOPED_TRACE` holding the case name before GoogleTest catches it around the test body. The report then contains only the exception text, and the cases after the faulty one do not run.

Take a vector mistyped as `a1 01 0`. Today the test ends with "odd hex length in test vector", without the case name or the vector. With the new reader, the loop records a failure reading `odd hex length in test vector: "a1 01 0"` while the trace is still in force, skips only the comparison that needs that vector, and goes on to the next case. The test still fails, but now it points at the entry to correct.

I put that into `ReadVector`, which wraps `Compact`, catches `std::invalid_argument` and calls `ADD_FAILURE`. It returns false so that the caller can skip a comparison that has no meaningful expected value. Nothing is hidden by the skip, because the failure is already recorded. I catch only that exception type: it is the one `Unhex` throws for malformed text, and anything else should still surface as it does now.

For the position, `FirstDifference` walks both hex strings two digits at a time and reports a byte offset, followed by up to eight bytes from each side starting there. If one string is a prefix of the other, the shorter side prints as `end`. Both inputs come from `Hex` or from complete hex literals, so they have even length and the offset is always a whole byte. I count in bytes rather than digits because the vectors are written and reasoned about in bytes.

For the encodings an offset is not enough, for the reason given above, so `ExplainDizu` adds both sides in a readable notation. Suppose a record should encode as `a201626162021818` but the encoder drops its second field and gives `a101626162`. Today the failure shows just those two strings. The new text says the first difference is at byte 0, then prints `{1: text(6162)}` for the actual value and `{1: text(6162), 2: 24}` for the expected one, so the missing field 2 is plain.

The notation keeps text and byte strings apart, as `text(...)` and `bytes(...)`, because that distinction is part of the canonical form. It prints their contents in hex rather than as characters. Some values in a schema like this are not valid UTF-8 or contain a zero byte, and raw bytes in a test log would be unreadable or even misleading. Hex also matches the way the vectors are written, so a fragment of the message can be searched for in the table.

`Notation` has to cope with broken input, since it runs exactly when the encoder may be wrong. It checks the remaining length before reading a multi-byte count or a string body, and it rejects head bytes that the canonical form does not use. In a container it checks for the end of the bytes before each entry, so a corrupt count of billions stops at once instead of looping. In each of these situations it prints a remark with the byte offset and moves to the end. `ReadDizu` also mentions bytes left over after the first item.

I considered comparing the notation instead of the hex, which would give a short report without extra text. That would weaken the tests: a count written in a longer head than necessary would print the same number, yet it is a different encoding with a different digest. The exact hex stays the thing being compared, and the notation only explains a failure. Because GoogleTest evaluates the streamed text only when an assertion fails, passing runs do not build any of it.

The digest check in `Build` gets the type name and the captured encoding. When it fails today, it prints two digests, which reveal nothing about the input. `GetTypeName` is available on protobuf messages, and since `Build` is generic, it is the natural way to say which record was hashed. The encoding matters there because the question in such a failure is whether the digest covers exactly those bytes.

The two checks behind the `b7` head compare a map of 23 entries, which is where the notation probably helps most. If the encoder lost the entry for field 51, the first byte would become `b6`, and the hex alone would only hint at a count. The notation would list the entries up to `50: -1` and stop, while the expected side ends with `51: -1`. The `ExpectDizu` call for the following 24-field form stays as it is, because that helper lives in the shared test header and other tests use it.

The remaining loops follow the same pattern. The local records report where the wire bytes part. The flag rows and the `MeetingSeed` rows read their input through `ReadVector` and print the hex when parsing fails, where `ASSERT_TRUE` now shows only the expression. I leave those as `ASSERT_TRUE`, since a message that did not parse gives nothing worth comparing. The `MeetingSeed` rows also explain an encoding that differs from `reference`.

Each comparison still demands the same bytes as before, so the existing vectors pass or fail exactly as they do now; what differs is the failure text and how far a loop gets after a malformed vector. I do not add a test for the printers, because they take no part in deciding an outcome. What is worth checking by hand is one deliberately wrong vector and one with an odd digit count, to see that the case name, the offset and the field list all appear and that the loop continues.

@@ -8,8 +8,11 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,90 @@
   std::string wire;
   std::string dizu;
 };
+
+// Compacts a vector of a table. A typo in it is reported here, while the trace with the case's name
+// is still in force, and returns false; the exception itself would end the whole test without it.
+bool ReadVector(const std::string& grouped, std::string* hex) {
+  try {
+    *hex = Compact(grouped);
+    return true;
+  } catch (const std::invalid_argument& e) {
+    ADD_FAILURE() << e.what() << ": \"" << grouped << "\"";
+    return false;
+  }
+}
+
+// Says at which byte two hex strings part, with up to eight bytes of each from there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual.compare(at, 2, expected, at, 2) == 0) at += 2;
+  const auto rest = [at](const std::string& hex) {
+    return hex.size() == at ? std::string("end") : hex.substr(at, 16);
+  };
+  return "first difference at byte " + std::to_string(at / 2) + ": got " + rest(actual) +
+         ", expected " + rest(expected);
+}
+
+// Reads the item of the canonical form at *pos and prints it, for example {1: text(6162), 2: 24}.
+// String contents stay in hex, since they need not be printable. Bytes that form no item print as
+// a remark and move *pos to the end, because a failing encoder may well produce them.
+std::string Notation(const std::string& bytes, size_t* pos) {
+  const size_t start = *pos;
+  const auto broken = [&] {
+    *pos = bytes.size();
+    return "<broken item at byte " + std::to_string(start) + ">";
+  };
+  if (start >= bytes.size()) return broken();
+  const uint8_t head = static_cast<uint8_t>(bytes[(*pos)++]);
+  if (head == 0xf5) return "true";
+  if (head == 0xf4) return "false";
+  const int major = head >> 5;
+  uint64_t n = head & 31;
+  if (major > 5 || n > 27) return broken();
+  if (n >= 24) {
+    // 24 to 27 announce a number of 1, 2, 4 or 8 bytes, high byte first.
+    const size_t len = size_t{1} << (n - 24);
+    if (bytes.size() - *pos < len) return broken();
+    n = 0;
+    for (size_t i = 0; i < len; ++i) n = n << 8 | static_cast<uint8_t>(bytes[(*pos)++]);
+  }
+  if (major == 0) return std::to_string(n);
+  if (major == 1) {
+    return n > INT64_MAX ? broken() : std::to_string(-1 - static_cast<int64_t>(n));
+  }
+  if (major == 2 || major == 3) {
+    if (bytes.size() - *pos < n) return broken();
+    const std::string body = bytes.substr(*pos, static_cast<size_t>(n));
+    *pos += body.size();
+    return (major == 2 ? "bytes(" : "text(") + Hex(body) + ")";
+  }
+  const bool is_map = major == 5;
+  std::string out = is_map ? "{" : "[";
+  for (uint64_t i = 0; i < n; ++i) {
+    // Stops here when the count promises more than there is, however large it is.
+    if (*pos >= bytes.size()) return out + broken();
+    if (i > 0) out += ", ";
+    if (is_map) out += Notation(bytes, pos) + ": ";
+    out += Notation(bytes, pos);
+  }
+  return out + (is_map ? "}" : "]");
+}
+
+std::string ReadDizu(const std::string& hex) {
+  const std::string bytes = Unhex(hex);
+  size_t pos = 0;
+  std::string out = Notation(bytes, &pos);
+  if (pos < bytes.size()) out += " and " + std::to_string(bytes.size() - pos) + " bytes more";
+  return out;
+}
+
+// The text for a failed comparison of two canonical encodings. A lost field already changes the
+// map head, so the offset alone would not tell which field it is.
+std::string ExplainDizu(const std::string& actual, const std::string& expected) {
+  return FirstDifference(actual, expected) + "\n  got      " + ReadDizu(actual) +
+         "\n  expected " + ReadDizu(expected);
+}
 
 // The message type must be named at the call, because it cannot be deduced from a lambda. Each run
 // fills a fresh message, so cases share no state.
@@ -47,7 +134,8 @@
     *wire = Wire(m);
     *dizu = Encoding(m);
     // The digest is SHA-256 of exactly the captured bytes.
-    EXPECT_EQ(types_test::DigestHex(m), types_test::Sha256Hex(Unhex(*dizu)));
+    EXPECT_EQ(types_test::DigestHex(m), types_test::Sha256Hex(Unhex(*dizu)))
+        << "digest of " << m.GetTypeName() << " with the encoding " << *dizu;
   };
 }
 
@@ -56,12 +144,15 @@
     SCOPED_TRACE(c.name);
     std::string wire, dizu;
     c.run(&wire, &dizu);
+    std::string expected;
     // A dash skips only the wire comparison; the canonical encoding is still checked. An empty
     // string is a real expectation, that the record serialises to no bytes.
-    if (c.wire != "-") {
-      EXPECT_EQ(wire, Compact(c.wire));
+    if (c.wire != "-" && ReadVector(c.wire, &expected)) {
+      EXPECT_EQ(wire, expected) << "wire form: " << FirstDifference(wire, expected);
     }
-    EXPECT_EQ(dizu, Compact(c.dizu));
+    if (ReadVector(c.dizu, &expected)) {
+      EXPECT_EQ(dizu, expected) << "canonical encoding: " << ExplainDizu(dizu, expected);
+    }
   }
 }
 
@@ -268,10 +359,12 @@
   both([](auto* a) { a->set_spare_int64_50(-1); }, "183220");
   both([](auto* a) { a->set_spare_int64_51(-1); }, "183320");
   // 23 so far: one byte head.
-  EXPECT_EQ(Encoding(state_annex), "b7" + state_tail);
+  const std::string state_23 = Encoding(state_annex);
+  EXPECT_EQ(state_23, "b7" + state_tail) << ExplainDizu(state_23, "b7" + state_tail);
   // The count is 1 for field 1, 1 for field 20, 9 for 21 to 29, 10 for 40 to 49 and 2 for 50 and
   // 51, which makes 23 and the head a0 + 17 = b7.
-  EXPECT_EQ(Encoding(hb_annex), "b7" + hb_tail);
+  const std::string hb_23 = Encoding(hb_annex);
+  EXPECT_EQ(hb_23, "b7" + hb_tail) << ExplainDizu(hb_23, "b7" + hb_tail);
   // The 24th field moves the count out of the head byte: b8, then 18 for 24.
   both([](auto* a) { a->set_spare_int64_52(-1); }, "183420");
   ExpectDizu(state_annex, "b818" + state_tail);
@@ -680,7 +773,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(r.wire(), Compact(r.hex));
+    std::string expected;
+    if (!ReadVector(r.hex, &expected)) continue;
+    const std::string wire = r.wire();
+    EXPECT_EQ(wire, expected) << "wire form: " << FirstDifference(wire, expected);
   }
 }
 
@@ -701,7 +797,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     client::FeatureFlags f;
-    ASSERT_TRUE(f.ParseFromString(Unhex(r.hex)));
+    std::string hex;
+    if (!ReadVector(r.hex, &hex)) continue;
+    ASSERT_TRUE(f.ParseFromString(Unhex(hex))) << "does not parse: " << hex;
     // Copied into an ordered map because the iteration order of a protobuf map is not defined.
     const std::map<std::string, bool> parsed(f.flags().begin(), f.flags().end());
     EXPECT_EQ(parsed, r.flags);
@@ -750,11 +848,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    std::string hex;
+    if (!ReadVector(r.wire, &hex)) continue;
     client::MeetingSeed parsed;
-    ASSERT_TRUE(parsed.ParseFromString(Unhex(r.wire)));
+    ASSERT_TRUE(parsed.ParseFromString(Unhex(hex))) << "does not parse: " << hex;
     // Parsing keeps what was on the wire, so equality here shows that the encoder sorts by field
     // number and leaves out defaults and unknown fields itself.
-    EXPECT_EQ(Encoding(parsed), reference);
+    const std::string dizu = Encoding(parsed);
+    EXPECT_EQ(dizu, reference) << "parsed from " << hex << "\n" << ExplainDizu(dizu, reference);
   }
 }
 
